When a skin's Wallpaper is smaller than the 320 x 240 screen, restoring an area beyond its right or bottom edge leaves the old pixels there, so earlier text and arrows stay visible. Make a restore paint that uncovered part black, as already happens when there is no skin at all. Skins that fill the screen must look exactly as they do today.

`RestoreRect` is how anything gets erased, and it has two outcomes today. If `App.Wallpaper` is NULL, the whole rectangle is filled with 0. Otherwise the rectangle is copied from the Wallpaper to the same place, through `CopyOpaque16` or, failing that, `BlitRegion`. A copy can only deliver pixels that the source has. The header says of `ClipLikeSdl` that the source rectangle is clipped to the source surface, as `SDL_UpperBlit` does, and `CopyOpaque16` probably follows the same rule. Whatever lies beyond the Wallpaper is therefore skipped silently, although `plat::Drew` is told that the full rectangle changed.

Take a 240 x 200 Wallpaper and the rectangle (0, 196, 320, 12). Today only columns 0 to 239 of rows 196 to 199 are restored, and everything else in the rectangle keeps its old pixels. With the new code, the strip beside the Wallpaper, (240, 196, 80, 4), and the band below it, (0, 200, 320, 8), are filled with 0, and the copy supplies the rest. For a 12 x 13 cell at (300, 100), today's copy changes nothing, whereas the new code blackens the whole cell.

The simplest alternative is to fill the whole rectangle with black before every copy. That writes most pixels twice, and this code clearly cares about the cost of small restores. I prefer to fill just the uncovered part, which is at most two rectangles: one to the right of the Wallpaper, ending at its bottom edge, and one below it at the rectangle's full width. They do not overlap, so the corner is painted once. Stretching or tiling the Wallpaper would be another way to cover the screen, but it would invent a look for the skin, while black is already what this function shows where there is no skin.

A Wallpaper at least as large as the screen in both directions returns from the new helper before any arithmetic, so its restores draw exactly what they draw now. If only the height falls short, the left edge of the side strip equals the rectangle's right edge or lies past it for any rectangle within the screen, so only the band below is filled. A rectangle that starts below the Wallpaper gets no side strip, because its first row is already past the strip's end. Parts off the screen need no extra care, since `SDL_FillRect` clips to the destination's clip rectangle. I put the fill before the copy so that the existing `plat::Drew` calls still come after all the drawing, and they already report the full rectangle. The branch without a skin can use the same small fill helper with the same arguments as before.

A test should fill the screen with a non-black colour, restore with a 240 x 200 Wallpaper, and compare every pixel: Wallpaper pixels inside, 0 in the rest of the rectangle, and the original colour outside it. It should cover a rectangle across the corner, one wholly beyond the right edge, one wholly below, and a 320 x 240 Wallpaper as the unchanged case. Whether the skin loader accepts smaller images still has to be checked; if it rejects them, this has no visible effect.

@@ -47,6 +47,24 @@
   return true;
 }
 
+void FillBlack(int x, int y, int w, int h) {
+  SDL_Rect r = Rect(x, y, w, h);
+  SDL_FillRect(App.ScreenSurface, &r, 0);
+}
+
+// A Wallpaper smaller than the screen has no pixels for the part of a
+// rectangle past its right or bottom edge: that part turns black. Two fills
+// at most, the strip beside the Wallpaper and the band below it.
+void BlackenBeyond(const SDL_Surface* wall, int x, int y, int w, int h) {
+  if (wall->w >= App.ScreenSurface->w && wall->h >= App.ScreenSurface->h) return;
+  const int right = x + w, bottom = y + h;
+  const int left = x > wall->w ? x : wall->w;
+  const int top = y > wall->h ? y : wall->h;
+  const int sideEnd = bottom < wall->h ? bottom : wall->h;
+  if (left < right && y < sideEnd) FillBlack(left, y, right - left, sideEnd - y);
+  if (top < bottom) FillBlack(x, top, w, bottom - top);
+}
+
 }  // namespace
 
 void BlitRegion(SDL_Surface* src, SDL_Surface* dst, int sx, int sy, int dx, int dy, int w, int h) {
@@ -56,10 +74,12 @@
   plat::Drew(dst, dx, dy, w, h);
 }
 
-// Without any loadable skin the screen is plain black there.
+// Without any loadable skin the screen is plain black there, and so is the
+// part that a smaller Wallpaper does not reach.
 void RestoreRect(int x, int y, int w, int h) {
   if (App.ScreenSurface == NULL) return;
   if (App.Wallpaper != NULL) {
+    BlackenBeyond(App.Wallpaper, x, y, w, h);  // first: Drew comes after all drawing
     if (CopyOpaque16(App.Wallpaper, App.ScreenSurface, x, y, w, h)) {
       plat::Drew(App.ScreenSurface, x, y, w, h);
     } else {
@@ -67,8 +87,7 @@
     }
     return;
   }
-  SDL_Rect r = Rect(x, y, w, h);
-  SDL_FillRect(App.ScreenSurface, &r, 0);
+  FillBlack(x, y, w, h);
   plat::Drew(App.ScreenSurface, x, y, w, h);
 }
 
